Western European (1252) and ISO-8859-1 (28591) are offered as code pages and step one byte at a time, but the path tables hold no kernels for that stepping. Decoding a listing, removing spaces or checking a listing in either code page therefore calls a null function pointer, on the scalar and the AVX2 path alike. All three operations should work there on both paths. A code page whose stepping falls outside the tables should fail the build. The file should also stop clashing with the shared core headers over `Path` and `UpToZero`. The other code pages keep their kernels.

The tables in this file are filled by `MARVEK_PER_STEPPING`, which expands a kernel name into four instantiations: `kHighBit`, `kShiftJis`, `kGb18030` and `kUtf8`. The `Set` struct, however, sizes its three arrays with `kSteppings`, which is 5, because `Stepping` also has `kSingleByte`. In aggregate initialization, array elements without an initializer are value-initialized, so the fifth entry of `decode`, `removeSpaces` and `checkListing` is a null pointer. The compiler accepts that silently.

The existing `static_assert` does not help. It checks that the four named values are 0 to 3, which is still true, and it says nothing about how many values there are or how long the arrays are. It protects the order of the list but not its completeness, and completeness is what is missing.

The gap is reachable through ordinary arguments. `InfoOf` gives `kSingleByte` as the stepping of both `k1252` and `k28591`. `Decode` and `Check` index their arrays with `SteppingOf(codePage)`, and `SpaceRemover` does the same with `info.stepping`. All three then call whatever pointer they find, without a test.

Take `CheckListingOn(Path::kScalar, listing, CodePageId::k28591)` with the listing `41 42`. Today `Index` gives 4, `checkListing[4]` is null, and the call through it is undefined behaviour, in practice a crash. With a full table the same entry is `CheckListingScalar<Stepping::kSingleByte>`. By the definition of `ListingCheck`, the result should then be two pieces, no odd piece, and -1 for both first-odd fields.

For contrast, the same listing in `k936` has index 0. It reaches `CheckListingScalar<Stepping::kHighBit>` today and must still reach it afterwards. The first four positions of each array therefore have to keep exactly the kernels they have now, on both paths.

The smallest repair is a fifth line in the macro and a fifth comparison in the assertion. That fixes today's hole but keeps its cause, which is a hand-written list that has to agree with a constant in another header. The next stepping would leave a null entry in the same quiet way. I prefer to derive the list from `kSteppings` itself, so that the number of kernels and the array length cannot differ.

`std::make_integer_sequence<int, kSteppings>` gives the indices, and a pack expansion over `static_cast<Stepping>(I)` gives one instantiation per index. `Index` is the plain cast in the other direction, so the kernel at position `I` is by construction the one for the value `I`. The order assertion then has nothing left to check, and the macro goes away with it. `<utility>` is already included. I need one small function template for the scalar set and one for the AVX2 set, because a function template cannot be passed as a template argument. The AVX2 one stays inside the existing `#if`, so a build without AVX2 never names those kernels.

One mistake remains possible: a code page could be given a new stepping while `kSteppings` stays as it is, and the index would then run past the arrays. A `static_assert` that walks `kCodePages` and compares each `Index(info.stepping)` with `kSteppings` catches that at compile time. It is also the condition the callers really depend on. I considered a runtime fallback to `kHighBit` for an empty entry and rejected it. The high-bit rule pairs a byte such as E9 with the space after it, so in 1252 it would give wrong results instead of an obvious failure.

The kernels for `kSingleByte` come from the same declarations as the others, and the kernel header promises one version per `Stepping`. Whether each kernel's own source instantiates that version still has to be checked at link time. If one were missing, the build would now stop with an undefined symbol, which is far better than a null pointer at run time. The single-byte code pages also have an ideographic space of length 0. The `removeSpaces` kernels receive that `Space` as it is, and presumably they treat an empty one as nothing to match beyond the ASCII space.

The choice of a kernel is currently written three times: in `Decode`, in `SpaceRemover` and in `Check`. Since the new assertion is about exactly this index, I want it computed in one place. A small struct holding the three kernels of a code page and a reference to its ideographic space does that. It also replaces the lambda that `SpaceRemover` returns. The reference is safe because `InfoOf` returns an element of `kCodePages`, which has static storage duration. Copying the struct into the lambda in `Remove` copies only three pointers and that reference.

The helper signatures can stay as they are, with the set first and the code page last, so the entry points below them need no change. `RemoveInPlace` still passes `p` as both input and output. The kernel contract allows that, and the length handed to `Shrink` is still the kernel's return value.

The clash with the headers has to be settled at the same time, because it stops the file from compiling against them. `core/paths.h` defines `Path`, and so does `core/code_paths.h`, which the kernel header includes, so one translation unit gets the enum twice. `core/code_paths.h` is the one that declares the operations with a `CodePageId`, which are the ones defined here, so it is the right header to include. `UpToZero` has the same problem. The copy in the unnamed namespace has the same signature as the inline function in `core/text.h`, so an unqualified call is ambiguous. The bodies are identical, and the local copy can go.

`ShrinkingResult` is also a copy, of the template in `marvek::kernels`. It does not clash, since the other one lives in a nested namespace, but two copies of the same buffer-sizing rule are one too many. The three steps of its body are the same in both places: allocate `n` bytes, run the kernel, shrink to what it returns. Calling `kernels::ShrinkingResult` therefore allocates the same buffer and trims it in the same way. `<cstring>` has to stay for the `std::memmove` in `EncodeInPlace`.

A test should run the three operations in `k1252` and `k28591` on both paths and compare the results. For `RemoveSpacesOn`, the bytes `E9 20 41` are a good input. Under `kSingleByte` every byte is its own unit, so the space goes and `E9 41` remains, whereas high-bit stepping would keep the space as a second byte. The same text through the overload that takes `Text&&` should give the same bytes. An input longer than 32 bytes is worth adding so that the AVX2 kernels probably reach their vector loop. One case each in `k936`, `k932`, `k54936` and `k65001` would pin down that the first four positions have not moved.

@@ -1,4 +1,4 @@
-#include "core/paths.h"
+#include "core/code_paths.h"
 
 #include <array>
 #include <cstring>
@@ -33,24 +33,41 @@
 
 namespace kernels {
 namespace {
-// Each kernel that steps by characters once per Stepping, in the order of its values.
-#define MARVEK_PER_STEPPING(kernel)                                                                 \
-    {                                                                                               \
-        kernel<Stepping::kHighBit>, kernel<Stepping::kShiftJis>, kernel<Stepping::kGb18030>,        \
-            kernel<Stepping::kUtf8>                                                                 \
-    }
-constexpr Set kScalar{EncodeScalar, MARVEK_PER_STEPPING(DecodeScalar), MARVEK_PER_STEPPING(RemoveSpacesScalar),
-                      MARVEK_PER_STEPPING(CheckListingScalar)};
-static_assert(Index(Stepping::kHighBit) == 0 && Index(Stepping::kShiftJis) == 1 && Index(Stepping::kGb18030) == 2 &&
-              Index(Stepping::kUtf8) == 3);
+// The indices of a set's tables. Each kernel that steps by characters is instantiated once
+// per index, for the Stepping of that value, so no entry of a table can stay empty.
+using Steppings = std::make_integer_sequence<int, kSteppings>;
+
+// The tables are indexed by a code page's stepping without a check at run time.
+static_assert(
+    [] {
+        for (const CodePageInfo& info : kCodePages)
+            if (Index(info.stepping) >= kSteppings) return false;
+        return true;
+    }(),
+    "a code page steps in a way the kernel sets have no entry for");
+
+template <int... I>
+constexpr Set ScalarSet(std::integer_sequence<int, I...>) {
+    return {EncodeScalar,
+            {DecodeScalar<static_cast<Stepping>(I)>...},
+            {RemoveSpacesScalar<static_cast<Stepping>(I)>...},
+            {CheckListingScalar<static_cast<Stepping>(I)>...}};
+}
+constexpr Set kScalar = ScalarSet(Steppings{});
+
 // A set not compiled in is the scalar one.
 #if MARVEK_HAVE_AVX2
-constexpr Set kAvx2{EncodeAvx2, MARVEK_PER_STEPPING(DecodeAvx2), MARVEK_PER_STEPPING(RemoveSpacesAvx2),
-                    MARVEK_PER_STEPPING(CheckListingAvx2)};
+template <int... I>
+constexpr Set Avx2Set(std::integer_sequence<int, I...>) {
+    return {EncodeAvx2,
+            {DecodeAvx2<static_cast<Stepping>(I)>...},
+            {RemoveSpacesAvx2<static_cast<Stepping>(I)>...},
+            {CheckListingAvx2<static_cast<Stepping>(I)>...}};
+}
+constexpr Set kAvx2 = Avx2Set(Steppings{});
 #else
 constexpr const Set& kAvx2 = kScalar;
 #endif
-#undef MARVEK_PER_STEPPING
 }  // namespace
 
 const Set& For(Path path) noexcept { return path == Path::kAvx2 && PathAvailable(Path::kAvx2) ? kAvx2 : kScalar; }
@@ -85,48 +102,43 @@
     return out;
 }
 
-// The bytes before the first zero byte, as a Text made of them would hold.
-std::string_view UpToZero(std::string_view bytes) {
-    const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-    return zero ? bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())) : bytes;
-}
+// What a set has for one code page: the kernels of its stepping, and its ideographic space,
+// which removeSpaces takes (empty in the single-byte code pages).
+struct CodePageKernels {
+    kernels::Shrink decode;
+    kernels::Remove removeSpaces;
+    kernels::Check checkListing;
+    const CodePageInfo::Space& space;
+};
 
-// The result of a kernel that writes at most one byte per input byte: every piece takes at
-// least one byte of the listing and gives at most one byte, and removing spaces only shrinks.
-template <typename Kernel>
-Text ShrinkingResult(std::string_view input, Kernel&& kernel) {
-    const std::size_t n = input.size();
-    Text out = Text::Uninitialized(n);
-    out.Shrink(kernel(reinterpret_cast<const std::uint8_t*>(input.data()), n,
-                      reinterpret_cast<std::uint8_t*>(out.MutableData())));
-    return out;
+// The one place that indexes the tables of a set.
+CodePageKernels KernelsFor(const kernels::Set& set, CodePageId codePage) {
+    const CodePageInfo& info = InfoOf(codePage);
+    const int i = kernels::Index(info.stepping);
+    return {set.decode[i], set.removeSpaces[i], set.checkListing[i], info.space};
 }
 
 Text Decode(const kernels::Set& set, std::string_view listing, CodePageId codePage) {
-    return ShrinkingResult(listing, set.decode[kernels::Index(SteppingOf(codePage))]);
-}
-
-// The code page's kernel, with its ideographic space.
-auto SpaceRemover(const kernels::Set& set, CodePageId codePage) {
-    const CodePageInfo& info = InfoOf(codePage);
-    return [kernel = set.removeSpaces[kernels::Index(info.stepping)], &space = info.space](
-               const std::uint8_t* in, std::size_t n, std::uint8_t* out) { return kernel(in, n, out, space); };
+    return kernels::ShrinkingResult(listing, KernelsFor(set, codePage).decode);
 }
 
 Text Remove(const kernels::Set& set, const Text& text, CodePageId codePage) {
-    return ShrinkingResult(text.view(), SpaceRemover(set, codePage));
+    return kernels::ShrinkingResult(
+        text.view(), [page = KernelsFor(set, codePage)](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+            return page.removeSpaces(in, n, out, page.space);
+        });
 }
 
 Text RemoveInPlace(const kernels::Set& set, Text&& text, CodePageId codePage) {
     Text out = std::move(text);
     auto* p = reinterpret_cast<std::uint8_t*>(out.MutableData());
-    out.Shrink(SpaceRemover(set, codePage)(p, out.size(), p));
+    const CodePageKernels page = KernelsFor(set, codePage);
+    out.Shrink(page.removeSpaces(p, out.size(), p, page.space));
     return out;
 }
 
 ListingCheck Check(const kernels::Set& set, std::string_view listing, CodePageId codePage) {
-    return set.checkListing[kernels::Index(SteppingOf(codePage))](reinterpret_cast<const std::uint8_t*>(listing.data()),
-                                                                  listing.size());
+    return KernelsFor(set, codePage).checkListing(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
 }
 
 }  // namespace
